The error checks in the `ParseWhere` tests are coded as magic numbers and string offsets. In the nesting table, a refused position of 0 really means "accepted", and a missing error text shows up as a comparison with `npos`, which prints a huge integer and not the text that was wanted. The nesting failure output also assumes a message of at least 80 bytes. Please make these expectations say directly what they mean, and have a failed text check print the wanted text. A wrong message prefix may end the syntax error test at once. The inputs and expected results stay as they are.

The nesting table keeps two different facts in one number. `refusedAt` is documented as a 1-based position, yet the value 0 means that the expression is accepted, and only the trailing comment on the member says so. A reader of the row "100 parentheses" sees a bare 0 at the end and has to look up the convention, and the loop repeats that convention as `c.refusedAt == 0`. Zero can never be a real position here, so nothing is wrong in the results, but the type hides the distinction that this test exists to make.

The text checks have a similar problem. The prefix check cuts `prefix.size()` bytes from the message and compares them, and the two searches compare the result of `find` with `std::string::npos`. When such a search fails, googletest prints the two operands, which are both the same very large integer. The streamed part adds the message, but never the text that was looked for, so I would have to go back to the table to learn what was expected.

There is also a weak spot in the nesting failure output. It prints `substr(size() - 80)`, and the subtraction is unsigned. If the parser ever returned a wrong message of 40 bytes, 40 - 80 would wrap around and `substr` would throw `std::out_of_range` while the failure text is being built. The test would still fail, but with an exception instead of the message that explains it. This only matters when a check has already failed, which is exactly when that output is needed.

For the table I make `refusedAt` a `std::optional<std::size_t>` and write `std::nullopt` in the accepted rows. The loop then asks `!c.refusedAt` and dereferences the value only after that branch has continued. A separate boolean beside the position would also work, but it would allow rows that contradict themselves, such as accepted with a position. Splitting the table in two would separate the neighbouring rows for 100 and 101 levels, and those rows are most useful side by side.

For the strings I use `starts_with` and `contains`. The second one is C++23, and that is available because `Result` in `kyvo/common/error.h` derives from `std::expected`, which is C++23 as well. The googlemock matchers would give good output too, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency on how the test target is linked. Since `EXPECT_TRUE` on its own prints little, I stream the wanted text next to the message in both searches.

One detail needs care in the syntax error loop. The present `find` starts at `prefix.size()`, so that text echoed from the expression cannot satisfy the check, and this has to survive. I take the rest of the message after the prefix and search only that. Taking it with `substr` is safe only if the prefix is really there, so the prefix check becomes an `ASSERT_TRUE`. The consequence is that a wrong prefix ends the test at that case instead of letting later cases run. The `ASSERT_FALSE(e)` just above already behaves in that way, and a wrong prefix would probably affect every case anyway.

The expression `A = 'x` shows that the outcome is the same. Its message is `bad --where expression "A = 'x": unterminated quote at position 5`, and the prefix takes 33 bytes. Today `find` starts at offset 33 and returns 33, which differs from `npos`. With the new lines `starts_with` holds, the rest is `unterminated quote at position 5`, and `contains` is true. In the nesting table, "101 parentheses" keeps 101 and still looks for `nested more than 100 deep at position 101`, while "100 parentheses" goes from 0 to `std::nullopt` and still only has to parse.

The tail of the message is now limited with `std::min`, so a message of 40 bytes is printed whole and a longer one still shows its last 80 bytes. The change needs `<algorithm>` and `<optional>` as includes. These are tests themselves, so no further test is needed, but each row must keep its input and its expected position, and the boundary between 100 and 101 levels must stay pinned for parentheses and for `not`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,10 +166,13 @@
     // Every case is shorter than the 120 bytes the message echoes, so the expression appears
     // unshortened in the prefix.
     const std::string prefix = "bad --where expression \"" + c.text + "\": ";
-    EXPECT_EQ(e.error().message().substr(0, prefix.size()), prefix) << e.error().message();
-    // The search starts after the prefix, so text echoed from the expression cannot satisfy it.
-    EXPECT_NE(e.error().message().find(c.says, prefix.size()), std::string::npos)
-        << c.text << ": " << e.error().message();
+    const std::string& message = e.error().message();
+    ASSERT_TRUE(message.starts_with(prefix)) << c.text << ": " << message;
+    // Only the part after the prefix is searched, so text echoed from the expression cannot
+    // satisfy the check.
+    const std::string rest = message.substr(prefix.size());
+    EXPECT_TRUE(rest.contains(c.says))
+        << c.text << ": wanted \"" << c.says << "\" in: " << message;
   }
 }
 
@@ -184,37 +189,41 @@
   struct Case {
     std::string name;
     std::string text;
-    // The 1-based position of the token that opens the 101st level.
-    std::size_t refusedAt;  // 0: accepted
+    // The 1-based position of the token that opens the 101st level; none when the expression is
+    // accepted.
+    std::optional<std::size_t> refusedAt;
   };
   // Each "not " is 4 bytes, so the 101st starts at offset 400, position 401. Each "not (" is 5
   // bytes and adds two levels, so 50 of them reach 100, and the 51st "not", at offset 250, is
   // refused at position 251. Factor lowers the depth after each nested factor, so the 501
   // side-by-side parentheses of the wide case stay at depth 1.
   const std::vector<Case> cases = {
-      {"100 parentheses", repeat("(", 100) + "a=1" + repeat(")", 100), 0},
+      {"100 parentheses", repeat("(", 100) + "a=1" + repeat(")", 100), std::nullopt},
       {"101 parentheses", repeat("(", 101) + "a=1" + repeat(")", 101), 101},
-      {"100 nots", repeat("not ", 100) + "a=1", 0},
+      {"100 nots", repeat("not ", 100) + "a=1", std::nullopt},
       {"101 nots", repeat("not ", 101) + "a=1", 401},
-      {"50 of each", repeat("not (", 50) + "a=1" + repeat(")", 50), 0},
+      {"50 of each", repeat("not (", 50) + "a=1" + repeat(")", 50), std::nullopt},
       {"51 of each", repeat("not (", 51) + "a=1" + repeat(")", 51), 5 * 50 + 1},
-      {"wide, not deep", repeat("(a=1) and ", 500) + "(a=1)", 0},
+      {"wide, not deep", repeat("(a=1) and ", 500) + "(a=1)", std::nullopt},
       {"a stack's worth", repeat("(", 100000) + "a=1" + repeat(")", 100000), 101},
   };
   for (const Case& c : cases) {
     // For the stack-sized case the parse stops at the 101st of 100000 parentheses, so recursion
     // never goes past 100 levels, however long the input is.
     Result<WhereExpr> e = ParseWhere(c.text);
-    if (c.refusedAt == 0) {
+    if (!c.refusedAt) {
       EXPECT_TRUE(e) << c.name << ": " << e.error().message().substr(0, 200);
       continue;
     }
     ASSERT_FALSE(e) << c.name;
-    const std::string says = "nested more than 100 deep at position " + std::to_string(c.refusedAt);
+    const std::string says =
+        "nested more than 100 deep at position " + std::to_string(*c.refusedAt);
     // On failure this prints the message's last 80 bytes, where the position is, since the echoed
-    // expression before it can be long.
-    EXPECT_NE(e.error().message().find(says), std::string::npos)
-        << c.name << ": " << e.error().message().substr(e.error().message().size() - 80);
+    // expression before it can be long. A shorter message is printed whole.
+    const std::string& message = e.error().message();
+    const std::size_t shown = std::min<std::size_t>(message.size(), 80);
+    EXPECT_TRUE(message.contains(says))
+        << c.name << ": wanted \"" << says << "\" in: " << message.substr(message.size() - shown);
   }
 }
 
